The slider multipliers stored in this file came from its own seeded search, but nothing here can produce them again. If a mask or the candidate search changes, entries that no longer fit send every start through the fallback search, and the maintainer has no supported way to refresh the tables. Please add a compile-time option, REGENERATE_MAGICS, that ignores the stored multipliers, searches for all 128 with the fixed seed, and prints both tables to stderr as source text ready to paste, saying how many entries changed. Builds without the option must behave as they do today.

The comment above StoredBishopMagics says that the multipliers were found once by the fallback search with its fixed seed, and that storing them saves that search at every start. That is a sound arrangement, but it works in one direction only. buildSliderTables always hands the stored entry to fillSliderBlock and keeps the result in BishopMagic or RookMagic, where it stays in memory. Nothing in these lines turns those results back into the text of a table.

This matters when something the multipliers depend on changes. If I alter a mask or the way sparse() draws candidates, some stored entries may stop fitting, or the table may no longer be what the seed yields. As the comment says, a wrong entry only costs a search and never a wrong attack set. The program therefore stays correct and gets slower to start, with no message. To repair the table today I would have to write throwaway printing code, and I would rather keep that ability beside the data.

I want a build option and not a runtime one. The caller in the start-up code calls buildGeometry, buildSliderTables and buildPawnMasks without arguments, and a parameter would change a declaration that lives in the header. Regeneration is also a maintainer's task that no ordinary run needs. Defining REGENERATE_MAGICS for one build fits that use, and leaves the signature of buildSliderTables alone.

Inside the file I turn the macro into a constant, RegenerateMagics, and test it with ordinary conditions. The alternative is to put #ifdef around each affected piece. That would hide the printing code from normal builds, so it could stop compiling without anyone noticing until the day it is needed. With a constant, every build compiles both paths, and the compiler can discard the branch that is not taken.

The switch itself is small, because fillSliderBlock already accepts a first candidate and falls back to the generator when that candidate fails. In a regenerating build I pass rng.sparse() as the first candidate in place of the stored entry. The search and its checks stay in one place, and a regenerated multiplier is accepted by the same test as a stored one. A separate search function would duplicate that logic and could drift away from it.

Take the bishop on square 0. Its stored multiplier is 0x10102002004A1420. Under the present lines, that value is what fillSliderBlock receives first. Under the new lines, a normal build computes first as StoredBishopMagics[0], so the same value arrives and no number is drawn from the generator beforehand. With REGENERATE_MAGICS defined, first is the AND of three successive next() results, and the stored value plays no part in the search.

The order of the draws deserves care. The generator is shared between squares, and bishops run before rooks, so each square's result depends on all the draws made before it. I keep one generator, the same seed and the same order of loops. Two runs of a regenerating build therefore print identical tables, and pasting the output and regenerating again should report no differences. Giving each square its own seed would make the squares independent, but it would also move away from the sequence that the stored tables are said to come from.

The output should drop straight into the source. printMagicTable writes the declaration line, then four entries to a line with a four-space indent, and closes the brace directly after the last entry, as the present tables do. Zero padding matters for the layout: the entry for square 7, 0x0028208200A02020, would lose its two leading zeros with a plain %llX, whereas %016llX keeps all sixteen digits. The cast to unsigned long long is needed because uint64_t is a different type on some platforms, and the format must match its argument.

Ahead of each table I print a comment line with the number of entries that differ from the stored ones. Without it, a maintainer would have to compare 64 long constants by eye to learn whether pasting is worthwhile. A count of 0 says that the stored table is exactly what the current search yields. For the tables as they stand I expect 0, given what their comment says, but that is an inference and still has to be checked by running the option once.

I send the text to stderr. Standard output of this program probably carries its regular communication, and mixing source text into it could confuse whatever reads it. Redirecting stderr to a file is enough to capture both tables. Printing happens after both loops have finished, so the tables come out together, and the lookup tables are complete by then. The program can carry on normally afterwards, only with a longer start.

Several comments need to follow the behaviour. The header comment should describe the option, since that is where a reader learns how the tables are built. The note on the stored bishop table should say how to refresh the data. The rook table's comment says that each entry is the first candidate tried, which is no longer true in a regenerating build, so it needs that exception. The comments in buildSliderTables about the seed and the first candidate need the same adjustment.

A check should pin down two things. In a normal build, nothing is written to stderr by buildSliderTables, and BishopMagic and RookMagic come out as before. In a regenerating build, BishopAttacks and RookAttacks should give the same sets as a normal build over a range of occupancies, since the multipliers only decide where an attack set is stored. Finally, the printed text should compile when pasted over the two definitions, and a second regeneration should then report 0 of 64 for both tables.

@@ -6,9 +6,15 @@
  * magic and keeps the top bits as an index into that square's block of SliderAttacks. Each stored
  * multiplier is checked against a plain ray walk while its block is filled, with a seeded search
  * as the fallback. PieceAttacks maps each piece code to the matching table or lookup.
+ *
+ * Build option: with REGENERATE_MAGICS defined, buildSliderTables ignores the stored multipliers,
+ * searches for all 128 of them with the fixed seed, and prints them to stderr as source text for
+ * StoredBishopMagics and StoredRookMagics. Lookups give the same attack sets either way; only the
+ * start takes longer.
  */
 #include "board/tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 Bitboard SquareBit[64];
@@ -125,9 +131,18 @@
     uint64_t sparse() { return next() & next() & next(); }
 };
 
+// Set by the REGENERATE_MAGICS build option described at the top of the file. The code tests this
+// constant instead of the macro, so that every build compiles both paths.
+#ifdef REGENERATE_MAGICS
+constexpr bool RegenerateMagics = true;
+#else
+constexpr bool RegenerateMagics = false;
+#endif
+
 // Multipliers found once by the fallback search below with its fixed seed; storing them saves
 // that search at every start. Each is checked while its block is filled, so a wrong entry
-// would only cost a search, never a wrong attack set.
+// would only cost a search, never a wrong attack set. After a change to the masks or to the
+// search, run a REGENERATE_MAGICS build and paste its output over both tables.
 constexpr uint64_t StoredBishopMagics[64] = {
     0x10102002004A1420ull, 0x8020040400584008ull, 0x10510800811201C8ull, 0x5204042080000088ull,
     0x2204106880000002ull, 0x1401042004000000ull, 0x0400880410042004ull, 0x0028208200A02020ull,
@@ -146,7 +161,7 @@
     0x0040808800B62048ull, 0x0000810400C44420ull, 0x00080400440C0441ull, 0x8340080020840411ull,
     0x0000000104208200ull, 0x0000800810D00080ull, 0x0400530411080200ull, 0x4040702400932244ull};
 // Indexed by square, like the bishop table. Each entry is the first candidate fillSliderBlock
-// tries for that square's rook block.
+// tries for that square's rook block, except in a REGENERATE_MAGICS build.
 constexpr uint64_t StoredRookMagics[64] = {
     0x1080004008801020ull, 0x0840092002C03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -220,6 +235,26 @@
     }
 }
 
+// Prints one multiplier table to stderr in the layout of the stored tables, ready to be pasted
+// over the old definition. The comment line ahead of it counts the entries that differ from the
+// stored ones; 0 means that the stored table is up to date.
+void printMagicTable(const char* name, const uint64_t* magics, const uint64_t* stored) {
+    int changed = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (magics[s] != stored[s]) ++changed;
+    }
+    std::fprintf(stderr, "// %d of 64 multipliers differ from the stored ones.\n", changed);
+    std::fprintf(stderr, "constexpr uint64_t %s[64] = {\n", name);
+    for (int s = 0; s < 64; ++s) {
+        // Four entries to a line; the closing brace follows the last entry directly.
+        const char* before = s % 4 == 0 ? "    " : " ";
+        const char* after = s == 63 ? "};\n" : s % 4 == 3 ? ",\n" : ",";
+        // The cast matches %llX on platforms where uint64_t is not unsigned long long.
+        std::fprintf(stderr, "%s0x%016llXull%s", before,
+                     static_cast<unsigned long long>(magics[s]), after);
+    }
+}
+
 }  // namespace
 
 void buildGeometry() {
@@ -318,16 +353,27 @@
         offset += 1u << (64 - RookShift[s]);
     }
 
-    // A fixed seed keeps any fallback search deterministic.
+    // A fixed seed keeps any search deterministic, so a REGENERATE_MAGICS build prints the same
+    // tables on every run.
     MagicRandom rng{0x9E3779B97F4A7C15ull};
-    // Each square first tries its stored multiplier. The generator is shared, so any fallback
-    // draws depend on which earlier squares needed a search; bishops run before rooks.
-    for (int s = 0; s < 64; ++s)
+    // Each square first tries its stored multiplier, or a fresh candidate when regenerating. The
+    // generator is shared, so any draws depend on which earlier squares needed a search; bishops
+    // run before rooks.
+    for (int s = 0; s < 64; ++s) {
+        const uint64_t first = RegenerateMagics ? rng.sparse() : StoredBishopMagics[s];
         BishopMagic[s] = fillSliderBlock(s, BishopMask[s], BishopShift[s], BishopOffset[s],
-                                         BishopDirections, StoredBishopMagics[s], rng);
-    for (int s = 0; s < 64; ++s)
+                                         BishopDirections, first, rng);
+    }
+    for (int s = 0; s < 64; ++s) {
+        const uint64_t first = RegenerateMagics ? rng.sparse() : StoredRookMagics[s];
         RookMagic[s] = fillSliderBlock(s, RookMask[s], RookShift[s], RookOffset[s], RookDirections,
-                                       StoredRookMagics[s], rng);
+                                       first, rng);
+    }
+
+    if (RegenerateMagics) {
+        printMagicTable("StoredBishopMagics", BishopMagic, StoredBishopMagics);
+        printMagicTable("StoredRookMagics", RookMagic, StoredRookMagics);
+    }
 }
 
 void buildPawnMasks() {
